The ODBC engine tests check reopening after a lost session only for plain statements without parameters. The connection interface promises more, and a break in those promises would go unnoticed. Please cover these cases:

- a parameterised command and a procedure call also bring a marked connection back;
- a reopening that fails reports its own connect error, and the next command tries again;
- after `close()`, a lost connection stays closed until it is opened again;
- a connection without the mark does not come back by itself.

The existing reopening checks must remain as strict as they are.

The existing reopening test opens a connection, sets `setReopenAfterLoss(true)`, closes and opens again so that the mark counts, ends the session from a second connection and then runs statements until one raises `ConnectionLost`. What follows is checked only through `execute`: a new `pg_backend_pid()` and a temp table that has gone. That covers one kind of command and the one case in which the reopening succeeds.

The contract in `connection.h` is wider. It says that a reopen that fails raises its own error and that the next command tries once more, that `close()` ends the behaviour until the next open, and that the engines check for a loss at the start of every command. An engine could break any of these for `executeParams` or `callProcedure`, or after a failed attempt, while the present test still passes.

The obstacle to more cases is the setup. Getting a marked connection takes six statements, and losing its session takes a second connection, a cast to `pg::PgConnection`, a terminate call and a loop with a pause. Three more tests written that way would consist mostly of this setup, and small differences between the copies would be hard to spot. So I move the two sequences into helpers in the anonymous namespace: `openReopening` for the marked connection and `loseSession` for the loss.

`loseSession` takes the command to repeat, because the existing test depends on its choice. It sends an `INSERT` into a temp table, and if the engine sent that command again in a new session, the table would be missing and the error would be a statement error instead of `ConnectionLost`. Fixing the command to `SELECT 1` inside the helper would lose that meaning, so the existing test passes its `INSERT` and the new ones pass `SELECT 1`.

The helper returns `std::optional<DbError>` and not a `bool`. The existing test also checks that the description starts with the Persian sentence about the broken connection, and it needs the error for that. An empty result means that the session was still answering after 50 tries, and each caller asserts on it. The check on the kind stays inside the helper, so every loss is verified as `ConnectionLost`.

I also take the pause out of the `try` block. At present `k->executeNative` with `pg_sleep(0.1)` stands inside it, so a `DbError` from the second connection would be caught as if it came from the connection under test. In the helper only `c.execute(command)` is guarded, and a failure of the helper connection surfaces as what it is. The loop still stops at the first error, because one more command could already reopen a marked connection.

For the failed reopening I need an open that fails quickly and then an open that works, on the same object. The connection string override suits this, since it replaces the string the engine would otherwise build and can be set between commands. Aiming it at `zt_no_such_db` makes the server refuse the login, and aiming it back at the real database lets the next attempt succeed. Stopping the test server or changing its port would disturb other tests or depend on waiting.

That requires building the same string for two database names, so I lift it out of `openThroughPsqlOdbc` into `psqlOdbcString`, with the database as its argument. The comment about filling `%3` and `%4` in one `arg` call moves with it, because the reason still holds: a percent sign with a digit in the database name must not be taken for a place marker. For `p.database` the resulting string is the same as today.

The failing part runs two rounds. In the first, `SELECT 8` must raise `ConnectFailed`. In the second, the same command must raise `ConnectFailed` again. If the engine forgot its parameters after the first failure, the second round would probably give a `Usage` error for a closed connection, and the comparison of kinds would catch it. After the override is set back, `SELECT 8` must answer 8 with no explicit `open` in the test.

For the other command kinds I use one value that is easy to follow: `SELECT ?::int + 1` with the parameter 7, run right after a loss, must give 8. Under the present lines nothing runs `executeParams` at that point, so an engine that answered with an error there would go unnoticed. With the new test that error escapes the test body and fails it.

For the procedure call I reuse `gapProcedure` and `checkGapCalls`, which this file already uses for default arguments. The schema is an ordinary one and not a temp object, so it survives the lost session. The first call in `checkGapCalls` has to bring the connection back and must still answer `a|b|3.5|5|x|y`; the later calls run in the new session. The connection is lost a second time before these calls, because `executeParams` has already reopened it, and this also shows that the mark still works after one reopening.

The `close()` case is short. After the loss the test calls `close()`, expects a `DbError` from the next command and checks that `isOpen()` is still false. I do not pin the kind there, because the point is that no reopening takes place. An explicit `open` must then work, and `SELECT 9` must answer 9.

The opposite side belongs in the test of the dropped connection that carries no mark. Its catch block already checks that `isOpen()` is false and then opens by hand, but no command is tried between the two. One command there, expected to throw and to leave the connection closed, separates a connection that waits for its owner from one that returns by itself. Without it, an engine that ignored the mark and always reopened would still pass this test.

The existing test keeps its own `pid`, because it compares it with the process after the reopening. `loseSession` asks for the pid again on the same session, which costs one small query and spares callers an argument that they could get wrong. What I rely on without having checked it is that both `executeParams` and `callProcedure` really start with the reopening step in this engine; the header says so, and the new tests are there to hold the engine to it.

@@ -126,25 +126,67 @@
 
 namespace {
 
+// The connection string that reaches the given database of the test server through psqlODBC.
+QString psqlOdbcString(const QString& database)
+{
+    const ConnectionParams p = test::testDatabaseParams();
+    // The last arg call fills %3 and %4 in one pass, so a percent sign with a digit in the
+    // database name is not taken for a place marker.
+    return QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;UID=%4")
+        .arg(p.server)
+        .arg(p.port)
+        .arg(database, p.user);
+}
+
 // The ODBC engine aimed at the test database through psqlODBC.
 std::unique_ptr<odbc::OdbcConnection> openThroughPsqlOdbc()
 {
     const ConnectionParams p = test::testDatabaseParams();
     auto c = std::make_unique<odbc::OdbcConnection>();
     // The override takes the place of the string the engine would build from its parameters, so it
-    // must be set before open. The last arg call fills %3 and %4 in one pass, so a percent sign
-    // with a digit in the database name is not taken for a place marker.
-    c->setConnectionStringOverride(
-        QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;UID=%4")
-            .arg(p.server)
-            .arg(p.port)
-            .arg(p.database, p.user));
+    // must be set before open.
+    c->setConnectionStringOverride(psqlOdbcString(p.database));
     ConnectionParams q = p;
     // The parameters name SqlServer although a PostgreSQL server answers. The error tests below
     // expect SqlServer in DbError::engine() for this reason.
     q.engine = Engine::SqlServer;
     c->open(q);
     return c;
+}
+
+// The same engine, marked to come back by itself after a loss.
+std::unique_ptr<odbc::OdbcConnection> openReopening()
+{
+    auto c = openThroughPsqlOdbc();
+    c->setReopenAfterLoss(true);
+    // The mark counts from the next open, as the connection object sets it before opening.
+    c->close();
+    ConnectionParams q = test::testDatabaseParams();
+    q.engine = Engine::SqlServer;
+    c->open(q);
+    return c;
+}
+
+// Ends the session of c from outside and repeats the command on c until it meets the loss. Gives
+// that command's error, or nothing when the session went on answering for about five seconds.
+std::optional<DbError> loseSession(odbc::OdbcConnection& c, const QString& command)
+{
+    const int pid = c.execute(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
+    auto killer = test::openTestDatabase();
+    auto* k = dynamic_cast<pg::PgConnection*>(killer.get());
+    k->executeNative(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    // The loop ends at the first loss. One more command would already reopen a marked connection
+    // and spoil the checks of the caller.
+    for (int i = 0; i < 50; ++i) {
+        try {
+            c.execute(command);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.serverMessage().toStdString();
+            return e;
+        }
+        k->executeNative(QStringLiteral("SELECT pg_sleep(0.1)"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,6 +401,9 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.serverMessage().toStdString() << " " << e.sqlState().toStdString();
             EXPECT_FALSE(c->isOpen());
+            // This connection is not marked to reopen, so a command must not bring it back.
+            EXPECT_THROW(c->execute(QStringLiteral("SELECT 5")), DbError);
+            EXPECT_FALSE(c->isOpen());
             ConnectionParams q = test::testDatabaseParams();
             q.engine = Engine::SqlServer;
             // The same object is opened again. The connection string override is not set a second
@@ -451,39 +496,69 @@
 // command after the loss; the command that met it is not sent again.
 TEST(OdbcEngine, ReopensOnTheCommandAfterALoss)
 {
-    auto c = openThroughPsqlOdbc();
-    c->setReopenAfterLoss(true);
-    // The mark counts from the next open, as the connection object sets it before opening.
-    c->close();
-    ConnectionParams q = test::testDatabaseParams();
-    q.engine = Engine::SqlServer;
-    c->open(q);
+    auto c = openReopening();
     // A temp table lives as long as its session, so its absence later proves that a new session
     // was opened.
     c->execute(QStringLiteral("CREATE TEMP TABLE zt_odbc_reopen (n int)"));
     const int pid = c->execute(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
-    auto killer = test::openTestDatabase();
-    auto* k = dynamic_cast<pg::PgConnection*>(killer.get());
-    k->executeNative(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    bool lost = false;
-    // The loop ends at the first loss. One more command inside it would already reopen the
-    // connection and spoil the checks that follow.
-    for (int i = 0; i < 50 && !lost; ++i) {
-        try {
-            c->execute(QStringLiteral("INSERT INTO zt_odbc_reopen VALUES (1)"));
-            k->executeNative(QStringLiteral("SELECT pg_sleep(0.1)"));
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.serverMessage().toStdString();
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("ارتباط با سرور پايگاه داده قطع شد.")));
-            lost = true;
-        }
-    }
-    ASSERT_TRUE(lost) << "the terminated connection still answered";
+    // Sent again in a new session, this INSERT would miss its table and fail with another kind.
+    const std::optional<DbError> loss = loseSession(*c, QStringLiteral("INSERT INTO zt_odbc_reopen VALUES (1)"));
+    ASSERT_TRUE(loss.has_value()) << "the terminated connection still answered";
+    EXPECT_TRUE(loss->description().startsWith(QStringLiteral("ارتباط با سرور پايگاه داده قطع شد.")));
     // No open is called here: the command itself has to bring the connection back. Another pid
     // shows that it runs in a new session.
     EXPECT_NE(c->execute(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt(), pid);
     // A new session: the old one's temp table went with it.
     EXPECT_THROW(c->execute(QStringLiteral("SELECT * FROM zt_odbc_reopen")), DbError);
+}
+
+// A text with parameters and a procedure call bring the connection back as plain text does.
+TEST(OdbcEngine, ReopensForParametersAndForAProcedureCall)
+{
+    auto c = openReopening();
+    // The schema is no temp object, so the sessions after the loss find it.
+    c->execute(test::gapProcedure(QStringLiteral("zt_odbcreopen")));
+    ASSERT_TRUE(loseSession(*c, QStringLiteral("SELECT 1")).has_value());
+    EXPECT_EQ(c->executeParams(QStringLiteral("SELECT ?::int + 1"), {{FieldType::Integer, 7}}).value(0).toInt(), 8);
+    // Lost a second time: the first of the calls has to reopen, the others run in its session.
+    ASSERT_TRUE(loseSession(*c, QStringLiteral("SELECT 1")).has_value());
+    test::checkGapCalls(*c, QStringLiteral("zt_odbcreopen"));
+    c->execute(QStringLiteral("DROP SCHEMA zt_odbcreopen CASCADE"));
+}
+
+// A reopening that fails raises its own error, and the next command tries once more.
+TEST(OdbcEngine, AFailedReopeningIsReportedAndTriedAgain)
+{
+    auto c = openReopening();
+    ASSERT_TRUE(loseSession(*c, QStringLiteral("SELECT 1")).has_value());
+    c->setConnectionStringOverride(psqlOdbcString(QStringLiteral("zt_no_such_db")));
+    // The second round must fail to connect as well. Any other kind would mean that the engine
+    // gave up after the first failure.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            c->execute(QStringLiteral("SELECT 8"));
+            ADD_FAILURE() << "no error " << i;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::ConnectFailed) << i << " " << e.serverMessage().toStdString();
+        }
+        EXPECT_FALSE(c->isOpen()) << i;
+    }
+    c->setConnectionStringOverride(psqlOdbcString(test::testDatabaseParams().database));
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT 8")).value(0).toInt(), 8);
+}
+
+// After close a lost connection stays closed until it is opened again.
+TEST(OdbcEngine, CloseEndsTheReopening)
+{
+    auto c = openReopening();
+    ASSERT_TRUE(loseSession(*c, QStringLiteral("SELECT 1")).has_value());
+    c->close();
+    EXPECT_THROW(c->execute(QStringLiteral("SELECT 9")), DbError);
+    EXPECT_FALSE(c->isOpen());
+    ConnectionParams q = test::testDatabaseParams();
+    q.engine = Engine::SqlServer;
+    c->open(q);
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT 9")).value(0).toInt(), 9);
 }
 
 // A PostgreSQL server behind the driver would cut a text at a NUL: refused before it is sent.
